In the ASC reader's rejection test, the "no Vertices keyword" and "vertex without a number" texts also lack the face list heading. They would be refused even if the reader accepted the fault they are named for, so a regression there would go unnoticed. The cases about keywords, headings, entries and face indices should each differ from an accepted text only in the named fault.

The case named "no Vertices keyword" spells the keyword in lower case, but its text stops after the line `Vertex X:1 Y:2 Z:3`. The case named "vertex without a number" stops after `Z:`. Neither has a `Face list:` line, and the neighbouring case "no face list heading" expects a refusal for exactly that omission. Both texts therefore carry two faults, and the test only sees that the reader says no, not which fault made it do so.

Suppose a later change made the keyword search ignore case. With the present text, `vertices: 1 Faces: 0` would be taken as counts, the single vertex would be read, and the reader would still refuse for want of the heading, so the test would stay green. With `Face list:` present, the same broken reader would accept the text and the case would fail. The same holds if a missing number after `Z:` were read as 0: today the absent heading hides it, and with the heading in place nothing does.

Appending the heading to those two strings would be enough for now, but nothing would stop the next handwritten case from having a second fault. I prefer to start from two small valid texts, `no_faces` and `one_face`, assert that `read_mesh` accepts both, and derive the faulty texts by replacing one part. A refusal then has to come from the replaced part. The four cases that are already sound produce the same strings as before, for example `Vertices: 2 Faces: 0` with one vertex, or `B:1` with a vertex count of 1. The "no Vertices keyword" text loses its `Tri-mesh, ` prefix, which has no bearing on that fault. The `cube` string goes away because no case builds on it.

The choice of base matters for the missing number. The reader searches for digit runs and passes over other characters, so in a text with a face the search after `Z:` could run on to the 0 in `Face 0` and take it as the coordinate. Deriving that case from `no_faces` leaves no digit after `Z:`, so the refusal is for the missing number itself. I want a comment there, since someone could easily switch the base without noticing. The header's description of a case-sensitive-looking `Vertices` keyword fits the first case, and the reader should refuse both texts as it stands.

The replacement helper needs no check of its own. If the part to replace is not in the text, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test instead of silently testing a valid text. The empty text, the oversized coordinate and the huge counts stay as they are, because they are not small variations of these two bases. Only test code is affected, and the loop that runs the cases needs no change.

@@ -137,24 +137,33 @@
 }
 
 TEST(AscReader, RejectsFilesThatAreNotObjects) {
-    const std::string cube = cube_text();
+    // Most faulty texts are one of these two with a single part replaced. Both are accepted as they
+    // stand, so the refusal of such a text can only come from the replaced part.
+    const std::string no_faces = "Vertices: 1 Faces: 0\nVertex list:\nVertex X:1 Y:2 Z:3\n"
+                                 "Face list:\n";
+    const std::string one_face = "Vertices: 1 Faces: 1\nVertex list:\nVertex X:1 Y:2 Z:3\n"
+                                 "Face list:\nFace 0: A:0 B:0 C:0\n";
+    Mesh mesh;
+    ASSERT_TRUE(read_mesh(no_faces, mesh));
+    ASSERT_TRUE(read_mesh(one_face, mesh));
+    // Throws, and so fails the test, when `from` does not occur in the text.
+    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
     struct Case {
         const char* name;
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"no Vertices keyword",
-         "Tri-mesh, vertices: 1 Faces: 0\nVertex list:\nVertex X:1 Y:2 Z:3\n"},
-        {"fewer vertices than announced",
-         "Vertices: 2 Faces: 0\nVertex list:\nVertex X:1 Y:2 Z:3\nFace list:\n"},
-        {"fewer faces than announced", "Vertices: 1 Faces: 2\nVertex list:\nVertex X:1 Y:2 "
-                                       "Z:3\nFace list:\nFace 0: A:0 B:0 C:0\n"},
-        {"no face list heading", "Vertices: 1 Faces: 0\nVertex list:\nVertex X:1 Y:2 Z:3\n"},
-        {"face index not below the vertex count", "Vertices: 1 Faces: 1\nVertex list:\nVertex X:1 "
-                                                  "Y:2 Z:3\nFace list:\nFace 0: A:0 B:1 C:0\n"},
+        {"no Vertices keyword", replaced(no_faces, "Vertices", "vertices")},
+        {"fewer vertices than announced", replaced(no_faces, "Vertices: 1", "Vertices: 2")},
+        {"fewer faces than announced", replaced(one_face, "Faces: 1", "Faces: 2")},
+        {"no face list heading", replaced(no_faces, "Face list:\n", "")},
+        {"face index not below the vertex count", replaced(one_face, "B:0", "B:1")},
         {"coordinate too large for f32", one_vertex(std::string(50, '9'))},
         {"huge counts in a tiny file", "Vertices: 999999999 Faces: 999999999\nVertex list:\n"},
-        {"vertex without a number", "Vertices: 1 Faces: 0\nVertex list:\nVertex X:1 Y:2 Z:\n"},
+        // Made from the text without faces, so that no later digit can be taken for the number.
+        {"vertex without a number", replaced(no_faces, "Z:3", "Z:")},
     };
     for (const Case& c : cases) {
         // The -1 values show that a refused count leaves the caller's counts as they were.
